Under a deadline, WaitReadable treats most waits that end without data as if the deadline had been reached. An interrupted or failed select therefore closes a healthy socket and raises EIdReplyTimeout early, and so does a negative time-out other than TimeoutInfinite. Conversely, a wait whose own time ends exactly at the deadline just returns false. Without a deadline, an interruption is reported as no data before the time is up.

EIdReplyTimeout should mean that the deadline has passed. Interrupted waits should go on for the remaining time. A failed wait should count as no data, and Receive should then return Id_SOCKET_ERROR without blocking.

WaitReadable asks TimeLeft for the time it may wait, runs one Select on the socket, and returns true when the result is 1. Every other result goes through a single test: if wait differs from timeoutMs, it calls RaiseReplyTimeout, and otherwise it returns false. That test is meant to recognise a wait that the deadline cut short. It only compares two durations, however, and never looks at what Select returned or at what the clock says.

Select has three kinds of outcome, as its declaration states: a ready count, 0 on time-out, and Id_SOCKET_ERROR on failure. The present code merges the last two. On BSD sockets a signal can end a select early with an error, which the stack reports as Id_WSAEINTR. That outcome says nothing about the socket or about the time. Under a deadline it still ends the exchange, because the duration passed to Select was shortened beforehand.

Receive shows this most clearly. With a deadline set it calls WaitReadable with TimeoutInfinite, which is -2. Suppose the deadline is 30000 ms away and a signal arrives after 200 ms. Now wait is 30000, Select returns Id_SOCKET_ERROR, 30000 differs from -2, and EIdReplyTimeout is raised with 29800 ms still available. With the new logic the interruption is recognised, TimeLeft gives about 29800, and the wait resumes for that long.

The same comparison goes wrong in the other direction too. With timeoutMs at 1000 and exactly 1000 ms left before the deadline, wait equals timeoutMs, so the present code returns false although the deadline has been reached. The header promises that a wait which reaches the deadline closes the socket and raises. A further case is a negative time-out such as TimeoutDefault, -1: TimeLeft turns it into 0, 0 differs from -1, and a mere poll ends in a reply time-out.

I therefore want the decision to rest on two facts: how the select ended, and whether the deadline has passed on the steady clock. A small enumeration, TWaitEnd, names the four endings: ready, timed out, interrupted and failed. A file-local function, SelectReadable, performs one select and classifies its result. It reads GetLastError straight after the failing call, before anything else can disturb the error code. Keeping this in an unnamed namespace means that the class declaration needs no change.

The simplest alternative would be to repeat the select whenever it returns Id_SOCKET_ERROR. That would spin on a permanent failure such as an invalid socket, so only Id_WSAEINTR can justify a repetition. Another possibility would be CheckSocketResult with Id_WSAEINTR as a tolerated code. It raises EIdSocketError for any other code, however, and the contract of WaitReadable says that a failing wait counts as no data. Reading the error without raising keeps that contract.

Repeating an interrupted wait with the original timeoutMs would be wrong as well, because regular signals could then extend it indefinitely. I record the caller's limit once as a point on the steady clock and compute the rest from it. For a 5000 ms wait without a deadline that is interrupted after 1000 ms, the present code returns false after one second. The new code waits about 4000 ms more. If the interruption comes when the rest has just reached 0, one last select with 0 still looks at the socket before the answer is false.

Turning a clock point into a number of milliseconds is now needed for the caller's limit as well as for the deadline. MillisecondsUntil does this for both, limiting the result to the range from 0 to INT32_MAX. TimeLeft can use it without changing what it returns: it still raises when nothing is left, still returns the whole rest for TimeoutInfinite, and still treats other negative values as 0. The shared function only keeps the limiting in one place.

After a genuine time-out, WaitReadable calls TimeLeft again, which raises if the deadline has passed. If it has not, the caller's own time is normally up and the answer is false. The exception is a wait that the deadline had shortened but that woke slightly before the clock reached it, which coarse timers may cause. That wait goes round again for the small remainder. TimeoutInfinite needs its own comparison here, because its value of -2 is below any real duration. For other negative values the wait of 0 is not below the request, so the loop ends instead of spinning.

A failed wait now returns false under a deadline too, and that affects Receive. Its comment says that the wait either finds data or raises, which is no longer true. If it carried on to Recv after a failed select, the call could block past the deadline. It therefore returns Id_SOCKET_ERROR, which is the raw failure value its callers already have to handle. The thread's last error should still be the one from the select, but I have to check that the platform stacks return the same code when GetLastError is read twice.

Some behaviour stays as it is. A wait without a socket still raises EIdConnClosedGracefully before any time is computed. Without a deadline, a plain time-out still gives false, and the first select receives timeoutMs unchanged, even when it is negative. I also have to check how callers treat false from a wait with TimeoutInfinite. They probably cope already, because a failed select without a deadline gives exactly that today.

Tests should use a stack whose select can be scripted. One should interrupt a wait under a distant deadline, then report the socket ready, and expect true with the socket still allocated. Another should fail the select with Id_WSAENOTSOCK and expect false from WaitReadable and Id_SOCKET_ERROR from Receive, with no Recv call. A third should set a time-out that ends together with the deadline and expect EIdReplyTimeout. A poll with TimeoutDefault under a distant deadline should give false, and repeated interruptions should not make a limited wait outlast its limit.

@@ -8,6 +8,29 @@
 #include "net/IdResourceStrings.h"
 
 using namespace IdResourceStrings;
+
+namespace {
+
+// How one wait on a socket ended.
+enum class TWaitEnd { weReady, weTimedOut, weInterrupted, weFailed };
+
+// One select for reading. An interrupted one tells nothing about the socket or the time: the caller waits on.
+TWaitEnd SelectReadable(TIdStackSocketHandle handle, int waitMs) {
+  TIdStack* stack = GStack();
+  TIdSocketList readList{handle};
+  const int result = stack->Select(&readList, nullptr, nullptr, waitMs);
+  if (result == Id_SOCKET_ERROR) {
+    return stack->GetLastError() == Id_WSAEINTR ? TWaitEnd::weInterrupted : TWaitEnd::weFailed;
+  }
+  return result == 1 ? TWaitEnd::weReady : TWaitEnd::weTimedOut;
+}
+
+// The milliseconds until a point of the steady clock: 0 once it has passed, and at most what one wait can take.
+int MillisecondsUntil(int64_t point) {
+  return static_cast<int>(std::clamp<int64_t>(point - IdSteadyMilliseconds(), 0, INT32_MAX));
+}
+
+}  // namespace
 
 int64_t IdSteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -93,25 +116,37 @@
 
 int TIdSocketHandle::TimeLeft(int timeoutMs) {
   if (deadline_ == 0) return timeoutMs;
-  const int64_t left = deadline_ - IdSteadyMilliseconds();
-  if (left <= 0) RaiseReplyTimeout();
-  return timeoutMs == TimeoutInfinite ? static_cast<int>(std::min<int64_t>(left, INT32_MAX))
-                                      : static_cast<int>(std::min<int64_t>(left, std::max(timeoutMs, 0)));
+  const int left = MillisecondsUntil(deadline_);
+  if (left == 0) RaiseReplyTimeout();
+  return timeoutMs == TimeoutInfinite ? left : std::min(left, std::max(timeoutMs, 0));
 }
 
 bool TIdSocketHandle::WaitReadable(int timeoutMs) {
   if (!handleAllocated_) throw EIdConnClosedGracefully(RSConnectionClosedGracefully);
-  const int wait = TimeLeft(timeoutMs);
-  TIdSocketList readList{handle_};
-  if (GStack()->Select(&readList, nullptr, nullptr, wait) == 1) return true;
-  // A wait that the deadline cut short is the end of the exchange, not an ordinary time-out.
-  if (wait != timeoutMs) RaiseReplyTimeout();
-  return false;
+  // The caller's time as a point of the clock: a wait resumed after an interruption gets only the rest of it.
+  const int64_t limit = IdSteadyMilliseconds() + timeoutMs;
+  int rest = timeoutMs;
+  for (;;) {
+    const int wait = TimeLeft(rest);
+    const TWaitEnd end = SelectReadable(handle_, wait);
+    if (end == TWaitEnd::weReady) return true;
+    // A failing wait counts as no data; it does not mean that the deadline was reached.
+    if (end == TWaitEnd::weFailed) return false;
+    if (end == TWaitEnd::weTimedOut) {
+      // Raises when the deadline has passed: that is the end of the exchange, not an ordinary time-out.
+      TimeLeft(rest);
+      // Otherwise the caller's time is up, unless the deadline cut the wait short and it woke a little early.
+      const bool cutShort = rest == TimeoutInfinite ? wait != rest : wait < rest;
+      if (!cutShort) return false;
+    }
+    if (timeoutMs > 0) rest = MillisecondsUntil(limit);
+  }
 }
 
 int TIdSocketHandle::Receive(void* buffer, int length) {
-  // Under a deadline every wait is cut short by it, so this one either finds data or raises.
-  if (deadline_ != 0) WaitReadable(TimeoutInfinite);
+  // Under a deadline this wait finds data or raises, unless the wait itself fails. The failure then goes up as the
+  // raw result, because a recv without data could block past the deadline.
+  if (deadline_ != 0 && !WaitReadable(TimeoutInfinite)) return Id_SOCKET_ERROR;
   return GStack()->Recv(handle_, buffer, length);
 }
 
